Saving and loading the offline text files handle some file failures badly. If an earlier run leaves a `.tmp` file that cannot be opened for writing, `OLWriteFile` gives up, and so does each later save to that path until someone deletes the leftover. `OLReadFile` gives up when one read delivers only part of the file, even if the rest could still be read. It also returns a cut text when the file grows while being read. A removable leftover should not block saves, a partial read should continue, and a file whose length changes during loading should give an empty result.

`OLWriteFile` opens the temporary file once with `kWrite | kCreate` and returns 0 if that fails. The temporary name is always the target path plus `.tmp`, so whatever lies under that name decides whether the save can start. A leftover that is write-protected or belongs to another user makes `Open` fail every time. Nothing on that early return touches the leftover, so the next save meets the same obstacle.

`OLReadFile` has two weaknesses around its single `Read` call. It compares the returned count with `length` and clears the text if they differ, which treats an interrupted read as final. It also trusts the `length` taken before the read. If the file grows after that, `Read` still delivers exactly `length` bytes, the comparison succeeds, and the caller receives the beginning of a longer text. The comment there says that half a text must not be returned, but the check only catches the case where too few bytes arrive.

For the save, I remove the leftover and open once more. The name is reserved for this purpose: a successful `Open` is followed by overwriting the file, and the failure path after writing already calls `CVFile::Remove` on it. A unique name per save would also avoid the obstacle, but it would leave stray files behind and abandon the `.tmp` name that `OLFileText.h` documents. I do not loop either, because if removing the file does not help the first time, a third attempt is unlikely to.

A directory under the temporary name needs care. The C library's `remove` can delete an empty directory, and `CVFile::Remove` probably rests on it. A directory is not something a save creates, so I check `IsDirectoryExit` first and return failure as today. I also ignore the result of `Remove`: if the file is still there, the second `Open` fails and reports the same 0. When the parent directory is missing, both attempts fail and the caller sees no difference.

For the load, I continue reading until `length` bytes have arrived or a call delivers none. `CVFile` works over the C library's buffered streams, where a short count does not necessarily mean the end of the file. Each pass must make progress, so the loop ends, and a count larger than the remaining space is treated as failure. After that I ask `GetLength` again and accept the text only if the answer still equals `length`. I prefer this to probing for one extra byte, because it uses a call that the function already relies on. It does not notice a file rewritten in place at the same length, but saves made here go through a rename, so I accept that.

Take a file of 100 bytes that grows to 140 just after the first `GetLength`. Today the function returns a vector of 100 bytes; with the second length check it returns an empty one. Now take a stable file of 100 bytes where the first `Read` delivers 60 and the next would deliver 40. Today the result is empty, whereas the loop returns all 100 bytes. If the file shrinks to 60 bytes, the next `Read` delivers 0 and the result is empty, as it is today.

Signatures and return conventions stay the same, so callers need no change. They already have to cope with an empty vector, since a missing file or one above `maxBytes` produces it. A caller that used to receive the beginning of a growing file now gets nothing, which matches the contract in the header. The opening comment of the file should mention both behaviours.

A test should place a write-protected file at the temporary name, run without administrator rights, and expect `OLWriteFile` to return 1, the target to hold the new bytes and the leftover to be gone. A second test should put an empty directory there and expect 0, with both the directory and the former target intact. An ordinary write followed by a read should still return identical bytes, including with `maxBytes` equal to the file length. Growth during a read is harder to provoke reliably and probably needs a substitute for `CVFile`.

@@ -1,6 +1,8 @@
 /*
  * Converts text to GBK, escapes it for JSON, and reads and writes whole files for the offline
- * directory. A failed conversion or file access comes back as an empty result or 0.
+ * directory. A failed conversion or file access comes back as an empty result or 0. A save clears
+ * away a leftover temporary file that it cannot open, and a file whose length changes while it is
+ * read counts as unreadable.
  */
 #include "OLFileText.h"
 
@@ -10,6 +12,37 @@
 #include "VFile.h"
 
 namespace zmengine {
+
+namespace {
+
+// Opens the temporary file of a save. One left by an earlier run may refuse to be opened for
+// writing and would then stop every later save as well, so it is removed and the open is tried
+// once more. A directory of that name was not made by a save and stays.
+bool OpenTemporary(CVFile& file, const CVString& temporary) {
+    const unsigned long flags = CVFile::kWrite | CVFile::kCreate;
+    if (file.Open(temporary, flags)) return true;
+    if (CVFile::IsDirectoryExit(temporary)) return false;
+    // When nothing could be removed, the second open fails like the first.
+    CVFile::Remove(temporary);
+    return file.Open(temporary, flags) != 0;
+}
+
+// Fills `to` with the `length` bytes the file had when it was measured. False when they do not
+// all arrive or the file has another length afterwards.
+bool ReadWhole(CVFile& file, char* to, long length) {
+    const unsigned long wanted = static_cast<unsigned long>(length);
+    unsigned long done = 0;
+    while (done < wanted) {
+        // A call may deliver only a part; one that delivers nothing ends the attempt.
+        const unsigned long n = file.Read(to + done, wanted - done);
+        if (n == 0 || n > wanted - done) return false;
+        done += n;
+    }
+    // A file that has grown meanwhile would give only the beginning of its text.
+    return file.GetLength() == length;
+}
+
+}  // namespace
 
 std::string OLGbk(const CVString& s) {
     const int units = s.GetLength();
@@ -58,7 +91,7 @@
     const CVString temporary = path.IsEmpty() ? CVString() : path + ".tmp";
     if (temporary.GetLength() != path.GetLength() + 4 || temporary.IsEmpty()) return 0;
     CVFile file;
-    if (!file.Open(temporary, CVFile::kWrite | CVFile::kCreate)) return 0;
+    if (!OpenTemporary(file, temporary)) return 0;
     // Flush and Close must succeed as well: renaming a file whose last bytes were not written
     // would replace a whole file with a partial one.
     const bool written = file.Write(bytes.data(), static_cast<unsigned long>(bytes.size())) == bytes.size() &&
@@ -78,9 +111,9 @@
     const long length = file.GetLength();
     if (length > 0 && length <= maxBytes) {
         text.resize(static_cast<size_t>(length));
-        // A short read gives nothing rather than half a text.
-        if (file.Read(text.data(), static_cast<unsigned long>(length)) != static_cast<unsigned long>(length))
-            text.clear();
+        // A read that stays short, or a file that changes length, gives nothing rather than half
+        // a text.
+        if (!ReadWhole(file, text.data(), length)) text.clear();
     }
     file.Close();
     return text;
